The remote queue failure test fails an allocation site only the first time a run reaches it. A site that is reached again, for a second message or for another block of the same message, never fails there. So we never check that a message that came whole is still handed over when a later one runs out of memory, nor that a half-received message is held back. Please make the test fail a site at each time the normal run reaches it. Also cover a message too long for its first memory block, sent both last and first.

The hook remembers each point once. While g_recording is set, it looks the name up in g_points with std::find and appends it only if it is absent. The arming side matches that: g_armed holds a name, and the first time the name comes by, the hook clears it and fails the allocation. Together these fail each site exactly once per loop iteration, always at the first reach of the run.

That is enough for a site that a run passes once, but not for one that it passes repeatedly. RunQueue sends "one" and "two", and the body of each needs memory, so the allocation for a body is probably a single site reached twice. Today only the reach for "one" can fail. The handler then gets "status 0" alone, and the comparison with the expected prefix is made on an empty list, which any prefix check accepts.

So the comment "what came whole, then the loss, never a part" is tested only in its second half. If the listener threw away "one" when the allocation for "two" failed, this test would still pass. The same weakness probably applies to creation: the queue needs several events, and I expect one helper to make them, so only the failure of the first event is tried.

The natural unit is therefore a reach, meaning a point together with how many times the run has come to it. I record every reach in order, with its number counted from 1 per point. The armed state gets a countdown: the hook decrements g_armedNth each time the armed name passes and acts when it gets to zero. The failure itself keeps its two forms, returning 1 for a name that starts with "TestHookNT" and throwing std::bad_alloc otherwise.

I considered leaving the point armed so that it fails every time from its first reach on. That would be less code, but the first failure already ends the creation or the stream, so later reaches would never be tried. Sending more messages without counting has the same flaw. Only letting the first reaches succeed and then failing a chosen one gets to the interesting states.

With "one" and "two", take the body allocation as the example. Under the present lines, arming it gives calls of {"status 0"}, and that is the only case for the site. Under the new lines, reach 1 still gives {"status 0"}, while reach 2 lets "one" through and must give {"one", "status 0"}. The check that fewer messages than were sent arrive, and that they form a prefix, holds for both cases.

A prefix check alone would still accept an empty list at reach 2, so it would not notice "one" being lost. I need a positive check as well. For points in cfxChangeStream.cpp, I count the failures after which the handler had received exactly the messages before the last one. The caller of the helper says how many memory blocks the last body takes, and the count must be at least that number. I use "at least" because the point of the check is that these cases occur, not how many sites the reader is built from.

Repetition also happens inside one message. I know from the stream's header that a body starts with a block of kCfxFirstBodyBlock bytes, or its own length when that is shorter, and grows as it fills. Three-byte messages never grow, so no run today fails while part of a body is already held. That is the very case in which a message could be handed over in part.

A body of kCfxFirstBodyBlock + 1 bytes is the smallest one that grows. The constant is 64 * 1024, so the body has 65537 bytes. With "one" sent before it, the body blocks are reached three times: for "one", for the first 65536 bytes, and for the grown block. Reaches 2 and 3 must both leave {"one", "status 0"}, hence two blocks for that case. At reach 3 the reader already holds 65536 bytes, and none of them may get to the handler.

The reverse order is worth a test too. With the long message first and "two" after it, failing the growth must hand over nothing before "status 0". Failing the block for "two" must hand over all 65537 bytes and then the loss. This shows that a message which grew is still delivered whole when a later one fails. Pattern produces the bytes, so a wrong or shifted copy does not compare equal.

RunQueue has to take the messages as a parameter for this. I join all frames and keep a single Write, because the service should have sent everything before it closes, as it does now. I prefer the smallest growing size over a megabyte: when the first block fails, nobody reads the rest, and a small remainder should fit into the socket buffers instead of blocking the test's only sending thread. The comment above RunQueue also says that it passes until both messages came, but the loop waits for "status 0", so I correct that sentence.

The body of the existing test becomes a helper that takes the messages, and the existing test keeps its name and calls the helper with "one" and "two". No check is lost: the normal run must still deliver everything followed by "status 0", a failed creation must still return E_OUTOFMEMORY and hand out no queue, and the trace must still name the operation. The bound of 2 becomes messages.size(), which is the same value for these two messages.

One assumption needs care: a reach recorded in the normal run must also occur in the armed run, or the check that g_armed is empty fails. The creation is sequential, and the listen thread reads one frame after another, so the numbers should not depend on timing. If a site were reached a varying number of times, the message "the point was not reached again" would show it. I add the reach number to SCOPED_TRACE, because the point's name alone no longer identifies the failing case.

Each helper call initialises the tracer at its start and shuts it down at its end, so the three tests stay independent of their order. The tracer's header says that it is silent after a shutdown until the next initialisation, so starting it again in the same process is supported. The cost is a few more short runs, since each run ends as soon as "status 0" is told.

@@ -1,8 +1,10 @@
 // Each allocation site a remote queue reaches, from its creation to its
-// messages, failed in turn: the failure is reported with the operation's
-// signature, a creation that fails leaves nothing behind, and a listen thread
-// that fails ends its stream after what came whole and tells the handler, so
-// no message is ever handed over in part and the proxy hears of the loss.
+// messages, failed in turn at each time a normal run reaches it (a site serves
+// several messages, and several blocks of a long one): the failure is reported
+// with the operation's signature, a creation that fails leaves nothing behind,
+// and a listen thread that fails ends its stream after what came whole and
+// tells the handler, so no message is ever handed over in part, none that came
+// whole before the failure is lost, and the proxy hears of the loss.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "source/Common/cfxErrors.h"
+#include "source/Servers/Out/Client/proxy/cfxChangeStream.h"
 #include "source/Servers/Out/Client/proxy/cfxRpcRemoteEventQueue.h"
 #include "support/Tracer.h"
 #include "tests/source/Servers/Out/Client/proxy/ChangeStreamPeer.h"
@@ -25,8 +28,16 @@
 
 std::mutex g_lock;
 bool g_recording = false;
-std::vector<std::string> g_points;  // reached while recording, each once, in order
-std::string g_armed;                // acts once, when next reached
+
+// One passing of a point during a run.
+struct Reach {
+  std::string point;
+  int nth;  // 1 for the run's first passing of this point
+};
+
+std::vector<Reach> g_reaches;  // while recording, every one, in order
+std::string g_armed;           // acts once, when reached for the g_armedNth time
+int g_armedNth = 0;            // counts down as the armed point is reached
 
 bool OfTheQueue(const std::string& name) {
   for (const char* file : {"/cfxRpcRemoteEventQueue.cpp", "/CcfxRpcChangesListener.cpp", "/cfxChangeStream.cpp",
@@ -43,8 +54,12 @@
   static const Hook next = reinterpret_cast<Hook>(::dlsym(RTLD_NEXT, "cfxTestHook"));
   if (name != nullptr && OfTheQueue(name)) {
     const std::lock_guard<std::mutex> hold(g_lock);
-    if (g_recording && std::find(g_points.begin(), g_points.end(), name) == g_points.end()) g_points.push_back(name);
-    if (g_armed == name) {
+    if (g_recording) {
+      const auto earlier = std::count_if(g_reaches.begin(), g_reaches.end(),
+                                         [name](const Reach& r) { return r.point == name; });
+      g_reaches.push_back(Reach{name, static_cast<int>(earlier) + 1});
+    }
+    if (g_armed == name && --g_armedNth == 0) {
       g_armed.clear();
       if (std::string(name).rfind("TestHookNT", 0) == 0) return 1;
       throw std::bad_alloc();
@@ -56,6 +71,7 @@
 namespace {
 
 using cfxtest::Frame;
+using cfxtest::Pattern;
 using cfxtest::RawPort;
 
 class RecordingHandler final : public cfxtest::ChangesHandler {
@@ -77,9 +93,9 @@
   std::vector<std::string> calls;
 };
 
-// Creates a queue, lets the service send two messages and then close, and
-// passes until both came or the stream's end was told (10 s at most).
-Outcome RunQueue() {
+// Creates a queue, lets the service send `messages` in one write and then
+// close, and passes until the stream's end was told (10 s at most).
+Outcome RunQueue(const std::vector<std::string>& messages) {
   Outcome outcome;
   RawPort service;
   IcfxRemoteEventQueue* queue = nullptr;
@@ -90,7 +106,9 @@
     return outcome;
   }
   service.Hello(14);
-  service.Write(Frame("one") + Frame("two"));
+  std::string frames;
+  for (const std::string& message : messages) frames += Frame(message);
+  service.Write(frames);
   service.Close();
   RecordingHandler handler;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -102,35 +120,44 @@
   return outcome;
 }
 
-TEST(RemoteQueueFailure, EachAllocationSiteFailsCleanly) {
+// Runs a queue over `messages` once undisturbed, then once for each reach of
+// each point, which fails there. `blocks` is how many memory blocks the last
+// message's body takes: the failure of each must leave all the messages before
+// it handed over.
+void FailEachReach(const std::vector<std::string>& messages, int blocks) {
+  const std::vector<std::string> before(messages.begin(), messages.end() - 1);
+  std::vector<std::string> undisturbed = messages;
+  undisturbed.push_back("status 0");
   cfTraceInitialize(kCfTraceFailure, kCfTraceToStderr, nullptr, 0);
   {
     const std::lock_guard<std::mutex> hold(g_lock);
     g_recording = true;
-    g_points.clear();
+    g_reaches.clear();
   }
-  const Outcome normal = RunQueue();
-  std::vector<std::string> points;
+  const Outcome normal = RunQueue(messages);
+  std::vector<Reach> reaches;
   {
     const std::lock_guard<std::mutex> hold(g_lock);
     g_recording = false;
-    points = g_points;
+    reaches = g_reaches;
   }
   ASSERT_EQ(normal.created, S_OK);
-  ASSERT_EQ(normal.calls, (std::vector<std::string>{"one", "two", "status 0"}));
+  ASSERT_EQ(normal.calls, undisturbed);
   for (const char* file : {"cfxRpcRemoteEventQueue.cpp", "CcfxRpcChangesListener.cpp", "cfxChangeStream.cpp"})
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-                            [file](const std::string& p) { return p.find(file) != std::string::npos; }))
+    EXPECT_TRUE(std::any_of(reaches.begin(), reaches.end(),
+                            [file](const Reach& r) { return r.point.find(file) != std::string::npos; }))
         << file << " has a point that was never reached";
 
-  for (const std::string& point : points) {
-    SCOPED_TRACE(point);
+  int kept = 0;  // failures of a body's block that left exactly `before`
+  for (const Reach& reach : reaches) {
+    SCOPED_TRACE(reach.point + ", reach " + std::to_string(reach.nth));
     {
       const std::lock_guard<std::mutex> hold(g_lock);
-      g_armed = point;
+      g_armed = reach.point;
+      g_armedNth = reach.nth;
     }
     testing::internal::CaptureStderr();
-    const Outcome failed = RunQueue();
+    const Outcome failed = RunQueue(messages);
     const std::string trace = testing::internal::GetCapturedStderr();
     {
       const std::lock_guard<std::mutex> hold(g_lock);
@@ -145,12 +172,25 @@
     } else {
       // The listen thread failed: what came whole, then the loss, never a part.
       EXPECT_EQ(failed.calls.back(), "status 0");
-      const std::vector<std::string> messages(failed.calls.begin(), failed.calls.end() - 1);
-      const std::vector<std::string> all = {"one", "two"};
-      EXPECT_TRUE(messages.size() < 2 && std::equal(messages.begin(), messages.end(), all.begin()));
+      const std::vector<std::string> handed(failed.calls.begin(), failed.calls.end() - 1);
+      EXPECT_TRUE(handed.size() < messages.size() && std::equal(handed.begin(), handed.end(), messages.begin()));
+      if (reach.point.find("/cfxChangeStream.cpp") != std::string::npos && handed == before) ++kept;
     }
   }
+  EXPECT_GE(kept, blocks) << "a failure in the last message lost one that had come whole";
   cfTraceShutdown();
 }
 
+TEST(RemoteQueueFailure, EachAllocationSiteFailsCleanly) { FailEachReach({"one", "two"}, 1); }
+
+// The last body needs a second block, which fails once the first is full.
+TEST(RemoteQueueFailure, AGrowingMessageIsNeverHandedOverInPart) {
+  FailEachReach({"one", Pattern(kCfxFirstBodyBlock + 1, 7)}, 2);
+}
+
+// A body that grew is handed over whole although the message after it fails.
+TEST(RemoteQueueFailure, AGrownMessageOutlivesALaterFailure) {
+  FailEachReach({Pattern(kCfxFirstBodyBlock + 1, 7), "two"}, 1);
+}
+
 }  // namespace
